When no player has the name typed for removal, SABROUT still puts a freshly written user file in place of the old one. It should say the name is not found and leave sabr.usr untouched, because a mistyped name should put no player data at risk.

After the scan, RemovePlayer goes straight on to give the new file the old one's spelling and put it in place, whether or not a record matched. Found is read only at the very end, where it decides whether the "not found." line is shown. By then UserFileReplaced is already true. A name that matches no one therefore costs a full replacement of the user file, and a later stop by a signal would probably describe sabr.usr as the new file that the last removal wrote.

The replacement carries real risk. The old file is probably set aside under RemovalOldFileName first, and Platform::RenameFile never replaces an existing file, so a leftover backup would stop the run with a file error even though there is no one to remove. CountPlayers ignores a torn last record, so the copy probably lacks those trailing bytes as well. None of this is justified when the set of players does not change.

I test Found once the scan is over and before the file's name is resolved. At that point the copy is a finished work file that nobody needs, so I delete it with the same error handling as the other file operations, release GameLock::Calls, which the normal path also has to give back, and return after the message. Searching for a match before creating the copy would avoid writing it, but it would need another pass over the records, and the present scan already gives the answer. UserFileReplaced is not assigned on this path, so it stays true if an earlier removal in the same run did replace the file. The "not found." test at the end can then go, since only a removal that found someone gets there.

Take CAPTAIN NOBODY, a name no record holds. Today the run shows a blank line and "     CAPTAIN NOBODY not found.", with UserFileReplaced set to true. With the change the text is identical, but UserFileReplaced keeps its value and sabr.usr is the same file as before. A test should compare the bytes of sabr.usr before and after such a run, including a torn tail, and check that sabrsabr.bak is gone. It should also try the name with a leftover sabrold.bak, which should now lead to the "not found." line, and then start a call while the same run waits at its <M>ore <Q>uit prompt to show that the lock was released cleanly.

@@ -256,6 +256,16 @@
         WriteLine("     " + Shown(realName) + " deleted from user records.");
     }
 
+    // No one to remove: the copy goes, the user file stays as it is.
+    if (!Found) {
+        if (int error = Platform::DeleteFile(RemovalCopyFileName))
+            StopOnFileError(error, __LINE__);
+        ReleaseLock(GameLock::Calls);
+        WriteLine();
+        WriteLine("     " + PrintableName(name) + " not found.");
+        return;
+    }
+
     // The new file takes the old one's spelling, e.g. SABR.USR from DOS.
     std::string userFile;
     if (int error = Platform::ResolveFileName(UserFileName, &userFile))
@@ -273,8 +283,6 @@
     UserFileReplaced = true;
 
     WriteLine();
-    if (!Found)
-        WriteLine("     " + PrintableName(name) + " not found.");
 }
 
 const char* const Usage =
